The rounded-rectangle tests only use corners whose horizontal and vertical radii are equal. FillRoundRectAntialias takes the two radii separately, so an implementation that swapped them, or used one for both directions, would still pass. Extend the corner test to corners that are wider than tall and taller than wide, both with every corner round and with some corners square. It should check at each corner how far the rounding reaches along both edges. The existing corner combinations must stay covered with the radii they use today, and every existing check must remain.

FillRoundRectAntialias takes rx and ry as separate arguments, but EachCornerRoundedOrSquare always passes 9 for both. CornerCase varies only the set of square corners, so nothing in this test depends on which radius belongs to which axis. An implementation that swapped rx and ry would produce the same picture for every existing case. One that used rx for both directions would too.

The corner checks are also coarse. For each corner the loop looks at one pixel just inside the corner point and expects it to be clear when round and equal to cell when square. That tells round from square, but it says little about the size of the curve. Unequal radii are therefore not enough on their own: pixel (6, 6) is clear with radii 11 and 5, and it is just as clear with 5 and 11. The test needs pixels whose state depends on each radius along its own edge.

I put the radii into CornerCase as rx and ry, with 9 as the default for both. The existing entries then keep their text and their radii, and new entries state their own. A separate test for elliptical corners would also work, but it would repeat the table of four corners and the square-flag logic. Reusing the parameterised test also gives the new cases its existing checks on the middle, the edges and the outside.

To measure reach at all four corners, each Corner gets dx and dy, the steps from its pixel into the rectangle. Moving rx - 1 pixels across from the corner pixel lands on the column where the curve joins the horizontal edge, and moving ry - 1 pixels down or up does the same for the vertical edge. Both pixels must equal cell, whether the corner is round or square. For radii 11 and 5 at the top left, these are (16, 6) and (6, 10).

Pixel (6, 10) shows the difference. With rx 11 and ry 5 the corner ellipse is centred at (16, 10), and at y 9.5, the pixel's top side, the curve is at about x 5.06. The pixel starts at x 5.5, so it is fully covered. If the radii were swapped, the centre would be (10, 16) and the curve would be at about x 5.97 at that height, so the pixel would be only partly covered and would not equal cell. The present test with 9 and 9 gives the same result either way.

Those checks catch a curve that reaches too far, but not one that is too short. So I also look at the neighbour of the corner pixel along the edge of the longer radius. For radii 11 and 5 that is (7, 6), whose innermost corner (7.5, 6.5) gives about 1.09 in the ellipse equation, so the whole pixel lies outside the curve and its alpha is 0. With a radius of 5 both ways, the same point gives 0.74 and the pixel would be partly covered. For 9 and 9 this neighbour is clear as well, so the check holds for the old cases, and on a square corner it must equal cell.

The radii have to suit the existing checks too. The rectangle runs from 5 to 30, so a radius of 11 ends at 16 on one side and 19 on the other. The pixels around 17 that the test already samples therefore lie on straight edges, and the half-coverage check at (5, 17) keeps its meaning. A radius of 12 would end exactly at 17, inside that sampled pixel, where a slight flattening of the curve could disturb the tolerance of 2.

The new cases cover wide and tall corners with all four round, wide corners with two opposite corners square, and tall corners with only the bottom left square. The last one also exercises that flag on its own. I keep the radii as int because the test uses them as pixel offsets, and convert them to float for the call. Failure messages name the case and the pixel, so a wrong radius can be traced to its corner and direction.

@@ -97,6 +97,7 @@
 struct CornerCase {
     unsigned square;
     const char *name;
+    int rx = 9, ry = 9;  // the corner radii across and down
 };
 
 class PictureRoundRect : public ::testing::TestWithParam<CornerCase> {};
@@ -104,22 +105,36 @@
 TEST_P(PictureRoundRect, EachCornerRoundedOrSquare)
 {
     const unsigned square = GetParam().square;
+    const int rx = GetParam().rx, ry = GetParam().ry;
     const Rgba cell = RgbHex(0xA3E5E6);
     Picture p(40, 40);
-    p.FillRoundRectAntialias(5, 5, 30, 30, 9, 9, cell, square);
+    p.FillRoundRectAntialias(5, 5, 30, 30, static_cast<float>(rx), static_cast<float>(ry), cell,
+                             square);
     struct Corner {
         unsigned flag;
-        int x, y;  // the pixel just inside the corner point
+        int x, y;    // the pixel just inside the corner point
+        int dx, dy;  // the steps from it into the rectangle
     };
-    const Corner corners[] = {{TopLeftSquare, 6, 6},
-                              {TopRightSquare, 29, 6},
-                              {BottomRightSquare, 29, 29},
-                              {BottomLeftSquare, 6, 29}};
+    const Corner corners[] = {{TopLeftSquare, 6, 6, 1, 1},
+                              {TopRightSquare, 29, 6, -1, 1},
+                              {BottomRightSquare, 29, 29, -1, -1},
+                              {BottomLeftSquare, 6, 29, 1, -1}};
     for (const Corner &c : corners) {
-        if (square & c.flag)
+        // the next pixel along the edge of the longer radius: a round corner cuts it off too
+        const int nextX = rx >= ry ? c.x + c.dx : c.x;
+        const int nextY = rx >= ry ? c.y : c.y + c.dy;
+        if (square & c.flag) {
             EXPECT_EQ(p.Pixel(c.x, c.y), cell) << GetParam().name << " at " << c.x << "," << c.y;
-        else
+            EXPECT_EQ(p.Pixel(nextX, nextY), cell) << GetParam().name << " at " << nextX << "," << nextY;
+        } else {
             EXPECT_EQ(p.Pixel(c.x, c.y).a, 0) << GetParam().name << " at " << c.x << "," << c.y;
+            EXPECT_EQ(p.Pixel(nextX, nextY).a, 0) << GetParam().name << " at " << nextX << "," << nextY;
+        }
+        // one radius away from the corner the edge is straight: the pixels inside it are filled
+        const int endX = c.x + c.dx * (rx - 1);
+        const int endY = c.y + c.dy * (ry - 1);
+        EXPECT_EQ(p.Pixel(endX, c.y), cell) << GetParam().name << " at " << endX << "," << c.y;
+        EXPECT_EQ(p.Pixel(c.x, endY), cell) << GetParam().name << " at " << c.x << "," << endY;
     }
     // the middle and the middles of the edges are filled in every case
     EXPECT_EQ(p.Pixel(17, 17), cell);
@@ -137,7 +152,11 @@
                       CornerCase{TopRightSquare, "top right square"},
                       CornerCase{TopLeftSquare | BottomRightSquare, "two square"},
                       CornerCase{TopLeftSquare | TopRightSquare | BottomRightSquare | BottomLeftSquare,
-                                 "all square"}));
+                                 "all square"},
+                      CornerCase{NoSquareCorner, "all round, wide", 11, 5},
+                      CornerCase{NoSquareCorner, "all round, tall", 5, 11},
+                      CornerCase{TopLeftSquare | BottomRightSquare, "two square, wide", 11, 5},
+                      CornerCase{BottomLeftSquare, "bottom left square, tall", 5, 11}));
 
 TEST(PictureRoundRect, FrameRingAroundACell)
 {
